For a clock that shows the Persian date, the instants at which a calendar deviation begins and ends can be up to an hour off when daylight saving starts or ends around midnight. The reported instant may then be one at which the clock still shows the day before, or the clock may already have shown the new day for a while.

Report the instant at which the displayed date really reaches the first deviating day. Treat the deviation as over once the last deviating day can no longer reappear, even if the clock is set back across midnight. Lunar results must stay as they are.

A calendar deviation is given as Gregorian days, while a validity needs an instant, so each day has to be turned into the moment at which the clock starts to show it. For the lunar date this is simple, because that date follows standard time: `StandardBegin` subtracts `zone.offset` from midnight, and no daylight saving is involved. The Persian date follows the displayed time, and there `ShownBegin` takes a shortcut that fails around a change.

`ShownBegin` asks `OffsetAt` for the offset at one instant, the standard-time beginning of the day, and subtracts that offset from midnight. If daylight saving is in force at that instant, the result lies one hour earlier. The shortcut assumes that the offset has been the same for that whole hour. Nothing guarantees this, because a daylight-saving rule can name any time of day, midnight included.

Take a zone with offset 7200 and daylight saving that starts at 00:00 on 2027-03-28. Standard time reaches that day at 2027-03-27T22:00:00Z. `OffsetAt` gives 10800 there, since the start belongs to the period, so `ShownBegin` returns 21:00:00Z. At 21:00:00Z the shift is not yet in force, and the clock shows 23:00 on the 27th. The clock reaches the 28th at 22:00:00Z, when it jumps from midnight to 01:00, so the present answer is an hour early.

The opposite case is daylight saving that ends at 00:00 standard time on 2027-10-31. Standard time reaches that day at 2027-10-30T22:00:00Z, where `OffsetAt` already gives 7200, so `ShownBegin` returns 22:00:00Z. The clock has shown the 31st since 21:00:00Z, though, because it was still three hours ahead of UTC then. The present answer is an hour late.

Both errors affect `Next` as well as the reported `until`. `Next` compares `now` with the beginning of the day after `days.last`, so a deviation can be dropped while the clock still shows its last day, or kept for an hour after it has ended. The same wrong instant then feeds the sentence for the user and the check for whether a warning is due.

Standard time and the displayed time differ by either nothing or `DaylightSaving::kShiftSeconds`. Before the hour that precedes standard midnight, the clock cannot have reached the day with either offset. From standard midnight on, it has reached the day with both. Within that hour, it has reached the day exactly while daylight saving is in force. So this one hour is all that has to be examined, and the question becomes which parts of it have the shifted offset.

Comparing `OffsetAt` at both ends of the hour would be a smaller fix, but it would show only that a change lies in between, not when it happens. A rule may name 23:30, for example, and then neither end of the hour is the right answer. `NextChange` already returns the first change after an instant, together with the offset from then on, so I can follow the changes through the hour and read the exact instants from them. It also keeps the interpretation of the rules in the zone arithmetic, where it belongs.

A change inside the hour raises a second point: a day can begin twice. Let daylight saving end at 23:30 standard time on 2027-10-30. The clock shows the 31st from 21:00:00Z, goes back at 21:30:00Z to 23:30 on the 30th, and reaches the 31st again at 22:00:00Z. One instant cannot describe this, so I return a small `DayTurn` with `first`, at which the clock first reaches the day, and `settled`, from which it no longer shows the day before.

The two uses need different members. The beginning of a deviation is the first moment at which the displayed date is wrong, so it takes `first`. The end takes `settled` of the day after the last one, because a deviation is not over while its last day is about to appear again. In the 23:30 example, a deviation whose first day is the 31st begins at 21:00:00Z, and one whose last day is the 30th ends at 22:00:00Z. The present code gives 22:00:00Z for both.

In `ShownTurn` I start at standard midnight minus the shift and go from change to change while the position is before standard midnight. Each stretch with an offset other than `zone.offset` has reached the day. The earliest such stretch sets `first`, and a stretch back in standard time resets `settled` to standard midnight. If no stretch is shifted, both members are standard midnight. For the March example the walk finds standard time at 21:00:00Z and a change at 22:00:00Z, so both members are 22:00:00Z. For the October change at midnight, the whole hour is shifted, and both are 21:00:00Z.

The comparison with standard midnight has to be strict. A change exactly at that instant cannot bring the day before back: an end at 00:00 only takes the clock from 01:00 to 00:00 of the same day. Treating it as part of the hour would wrongly push `settled` back to 22:00:00Z in the October example. The loop also relies on `NextChange` returning an instant strictly after the one passed to it, which its description promises and which makes every step move forward. Without daylight saving it finds no change, so the loop stops after its first pass.

`Next` should then hand back instants instead of days, so that the choice between `first` and `settled` is made in one place and not in both callers. I give it a `Deviation` with a beginning and an optional end. `LunarValidity` currently tells the end of the lunar table from a wrong date by an invalid last day, and a missing end carries the same information. The lunar date gets its own `StandardTurn`, whose two members are both the result of `StandardBegin`, so its instants and its end reasons do not change.

For callers, the visible difference is confined to the Persian date with a change in or at the end of that hour. There `until` moves by up to an hour, and with it the instant in the text and the start of the warning period. Because the earliest end wins, the kind of end can also differ if another one falls within that hour. Where the offset is constant through the hour, the new code gives the same instant as before: standard midnight, or an hour earlier under daylight saving.

Tests should pin the starts and ends separately. They can take a day from `PersianDeviations()` and build rules that name its midnight, then check `until` for a start at 00:00, an end at 00:00 and an end at 23:30 on the day before. For the day after a last deviating day, the 23:30 case should check that the deviation is still returned just before standard midnight and no longer at it. One case with daylight saving in force all night and one without daylight saving should confirm the ordinary results.

@@ -1,14 +1,18 @@
 /*
  * Works out until when a clock stays right, and words the end for the user. ValidityOf gathers up
  * to three candidate ends: the end of the daylight-saving rules from RulesEnds, and the next lunar
- * and Persian calendar deviations. Earliest keeps the soonest of them. kEnds maps each ValidityEnd
+ * and Persian calendar deviations. Deviations are given in days: StandardTurn and ShownTurn find
+ * the instants at which a clock turns to a day, the latter with the changes of daylight saving in
+ * the hour before standard midnight. Earliest keeps the soonest end. kEnds maps each ValidityEnd
  * to a stable code and a translatable sentence, indexed by enum value, and a compile-time check
  * keeps the two in step.
  */
 #include "clock_validity.h"
 
 #include "calendar/calendar_deviations.h"
+#include "calendar/daylight_saving.h"
 #include "calendar/time_units.h"
+#include "calendar/zone_time.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -24,6 +28,9 @@
 
 // The 90-day warning period used by IsDue.
 constexpr qint64 kNotice = 90 * kMillisecondsPerDay;
+
+// How far daylight saving sets a clock ahead, and so how much earlier it can turn to a day.
+constexpr qint64 kDaylightShift = DaylightSaving::kShiftSeconds * kMillisecondsPerSecond;
 
 struct EndRow
 {
@@ -94,50 +101,92 @@
     return MidnightOf(day) - zone.offset * kMillisecondsPerSecond;
 }
 
-/// The same in the displayed time.
-qint64 ShownBegin(const QDate &day, const ZoneSettings &zone)
-{
-    // The offset that OffsetAt gives at the standard-time beginning decides the shown beginning,
-    // so it includes the daylight shift where that is in effect.
-    return MidnightOf(day) - OffsetAt(zone, StandardBegin(day, zone)) * kMillisecondsPerSecond;
-}
+/// When a clock turns to a day. The two instants differ if daylight saving ends soon after the
+/// clock has turned, and sets it back to the day before.
+struct DayTurn
+{
+    qint64 first;   ///< the first instant at which the clock has reached the day
+    qint64 settled; ///< from then on it no longer shows the day before
+};
+
+/// The turn in standard time, which is never set back.
+DayTurn StandardTurn(const QDate &day, const ZoneSettings &zone)
+{
+    const qint64 begin = StandardBegin(day, zone);
+    return {begin, begin};
+}
+
+/// The turn in the displayed time.
+DayTurn ShownTurn(const QDate &day, const ZoneSettings &zone)
+{
+    // From standard midnight on, the clock has reached the day in any case. In the hour before, it
+    // has reached the day exactly while daylight saving is in force. The loop visits each stretch
+    // of that hour with a constant offset. A change at standard midnight itself does not matter:
+    // the clock then goes from 00:00 to 01:00 or back, within the day.
+    const qint64 standard = StandardBegin(day, zone);
+    std::optional<qint64> first;
+    qint64 settled = standard;
+    qint64 from = standard - kDaylightShift;
+    int offset = OffsetAt(zone, from);
+    while (from < standard) {
+        const bool isReached = offset != zone.offset;
+        if (isReached && !first)
+            first = from;
+        settled = isReached ? from : standard;
+
+        const std::optional<ZoneChange> change = NextChange(zone, from);
+        if (!change)
+            break;
+        from = change->instant;
+        offset = change->after;
+    }
+    return {first.value_or(standard), settled};
+}
+
+/// Deviating days as instants of a clock.
+struct Deviation
+{
+    qint64 begin;
+    std::optional<qint64> end; ///< nothing if there is no last day
+};
 
 /// The first deviation that is not over.
-template<typename DayBegin>
-std::optional<DeviatingDays> Next(const QVector<DeviatingDays> &deviations, qint64 now,
-                                  DayBegin beginOf)
+template<typename TurnTo>
+std::optional<Deviation> Next(const QVector<DeviatingDays> &deviations, qint64 now, TurnTo turnTo)
 {
     for (const DeviatingDays &days : deviations) {
         // An invalid last day means a deviation without end, which is never over. Any other
-        // deviation is over once now reaches the start of the day after its last day. The first
-        // deviation in list order that is not over is returned.
-        if (!days.last.isValid() || now < beginOf(days.last.addDays(1)))
-            return days;
+        // deviation is over once the clock has turned for good to the day after its last day. The
+        // first deviation in list order that is not over is returned.
+        std::optional<qint64> end;
+        if (days.last.isValid())
+            end = turnTo(days.last.addDays(1)).settled;
+        if (!end || now < *end)
+            return Deviation {turnTo(days.first).first, end};
     }
     return std::nullopt;
 }
 
 std::optional<Validity> LunarValidity(const ZoneSettings &zone, qint64 now)
 {
-    const auto beginOf = [&zone](const QDate &day) { return StandardBegin(day, zone); };
-    const auto days = Next(LunarDeviations(), now, beginOf);
-    if (!days)
+    const auto turnTo = [&zone](const QDate &day) { return StandardTurn(day, zone); };
+    const auto deviation = Next(LunarDeviations(), now, turnTo);
+    if (!deviation)
         return std::nullopt;
-    // A deviation without a last day is where the lunar table ends, not a wrong date.
-    const bool isTable = !days->last.isValid();
+    // A deviation without an end is where the lunar table ends, not a wrong date.
+    const ValidityEnd end = deviation->end ? ValidityEnd::LunarDate : ValidityEnd::LunarTable;
     // until is the beginning of the first deviating day. It lies in the past when now falls inside
     // the deviation.
-    return Validity {
-        beginOf(days->first), isTable ? ValidityEnd::LunarTable : ValidityEnd::LunarDate, {}};
+    return Validity {deviation->begin, end, {}};
 }
 
 std::optional<Validity> PersianValidity(const ZoneSettings &zone, qint64 now)
 {
-    const auto beginOf = [&zone](const QDate &day) { return ShownBegin(day, zone); };
-    const auto days = Next(PersianDeviations(), now, beginOf);
-    if (!days)
+    const auto turnTo = [&zone](const QDate &day) { return ShownTurn(day, zone); };
+    const auto deviation = Next(PersianDeviations(), now, turnTo);
+    if (!deviation)
         return std::nullopt;
-    return Validity {beginOf(days->first), ValidityEnd::PersianDate, {}};
+    return Validity {deviation->begin, ValidityEnd::PersianDate, {}};
 }
 
 } // namespace
